Several command line errors say that an argument is wrong but leave the user to work out why. A mistyped option is called unknown with no pointer to a similar one. A number such as "12x" gets the same text as 0. A wrong window size does not say which side is at fault. A forgotten value makes the next option look like a bad value, and a flag given a value does not show what to remove. Please make these messages point at the likely mistake. Keep their present wording as the beginning, and do not change which command lines are accepted.

The weak spot is how much `parse` and the validators know compared with what they tell the user. `game/main.cpp` prints the exception text followed by the usage, so the text of a `UsageError` is the one line that is specific to the mistake. At present that line mostly repeats the argument and a general rule.

`toLong` is where most of the detail gets lost. It rejects an empty string, a string that `stol` does not use up completely, and anything for which `stol` throws, and in all these cases it returns the same empty optional. `positiveInt` then tests `!n || *n <= 0` and has one sentence for everything. For "12x", `stol` reads 12 and sets `used` to 2, which differs from the size of 3, so the user reads "expected a whole number above 0" although 12 is above 0. The value "0" gives the same sentence.

I let `toLong` report the reason through an optional `std::string*` that defaults to `nullptr`. A second function that examines the text again after a failure would also work, but it would repeat the conversion rules and could drift away from them. With one function, the verdict and the explanation come from the same `stol` call. A caller that passes only the text gets the same result as before and no message.

The reason is written in brackets with a leading space, so a validator can simply append it to its sentence. `why` stays empty when the text is a valid number, which means that "0" still gives exactly "expected a whole number above 0". For "12x" the validator now returns `expected a whole number above 0 ("x" follows the number)`. Overflow needs its own `catch` for `std::out_of_range` ahead of the general one, because otherwise a very long number would be described as not starting with a number.

`windowSize` has the same problem in a stronger form, since one condition covers six ways to fail on two sides. For "1280x720x60" the first 'x' is at position 4, so the width is 1280 and the height text is "720x60", which `toLong` rejects. Today the answer is "expected WIDTHxHEIGHT, each 16 to 16384", with no word on the side. I split the condition, so the message continues with `, check the height ("x60" follows the number)`. For "8x720" it ends with ", check the width" and no brackets, because 8 is a number and merely too small. If both sides are wrong, the width is named first. The limits 16 and 16384 stay inclusive.

For unknown options, the useful hint is the registered name that is closest to what was typed. I use the plain edit distance, which counts insertions, deletions and replacements of single characters. Matching by prefix would be shorter, but it misses the commonest typing errors, such as a dropped letter in the middle or two swapped letters. The option list is probably small and the search only runs just before the exception is thrown, so its cost does not matter.

The leading dashes are left out of the comparison. Otherwise they would count as matching characters and make short names look more alike than they are, and someone who types "level" without dashes would be charged two insertions. The limit is `(typed.size() + 1) / 3` with integer division. A name of five letters may therefore differ in two places, and a single letter must match exactly. Two swapped letters cost two replacements, so "levle" still finds "level" at a distance of 2.

A wrong suggestion is worse than none, so the message stays "unknown option" plus the argument when nothing lies within the limit. An argument without any letters, such as "--", has a limit of 0 and gets no suggestion from a name that has letters. When two names are equally close, I take the alphabetically first one. Options are registered by static initialisers in several source files, whose relative order is not something a message should depend on.

The forgotten value is the most confusing case. `parse` takes `args[++i]` as the value without looking at it, so `--frames --level 3` hands "--level" to the validator of `--frames`. Assuming that option uses `positiveInt`, the user now sees "--frames --level: expected a whole number above 0", which reads as if `--level` were at fault. With the change, the message goes on with "(it does not start with a number); --level is an option, so --frames may lack its value".

I considered refusing a registered option name as a value before the validator runs. That would change what is accepted, because an option without a validator may legitimately take any text, and the present code allows it. So the check only adds an explanation after a validator has already refused the value. It is skipped for the inline form, where the user has clearly written the value on purpose. The name is cut at the first '=', so that `--frames --level=3` gets the same hint.

A flag with an inline value currently fails with only "takes no value". `inlineValue` is at hand there, so the message can quote the part to remove: for a flag called `--mute`, `--mute=1` would give `--mute takes no value, leave out "=1"`. Quoting the equals sign as well keeps the sentence sensible for `--mute=`, where the value itself is empty.

As for the callers, `EngineOptions.cpp` only checks whether `positiveInt` returns something before it calls `std::stol`, and then it uses its own sentence for the level. That still holds, because the validators reject the same strings as before. The old wording remains at the start of each message, so a check for a message's beginning keeps working. Any test that compares a complete text of one of the longer messages still has to be looked for.

Tests should pin down the two halves separately. For the hints, I would cover a misspelled name, a name without dashes, a name that resembles nothing, "12x", an empty value, an overflowing number, a bad width and a bad height. For what must not move, "0" should keep its plain sentence, "1280x720" and "16x16384" should still pass, and an option without a validator should still accept the name of another option as its value.

@@ -2,7 +2,8 @@
  * Collects option definitions in one shared list and checks program arguments against it. `define`
  * fills the list, usually from static initialisers, so it has to run before `parse` or `usage` can
  * know an option. `parse` looks up each argument, runs its validator and stores the text; numbers
- * are converted only when `intValue` reads them.
+ * are converted only when `intValue` reads them. A `UsageError` also hints at the likely slip: a
+ * similar option name, a forgotten value or the part of a number that cannot be read.
  */
 #include "platform/core/CommandLine.hpp"
 
@@ -19,17 +20,59 @@
 }
 
 // Accepts a number only if it uses up the whole string: "12x" stops after 2 of 3 characters and
-// yields nothing. `stol` throws on missing digits or overflow, which also yields nothing.
-std::optional<long> toLong(const std::string& v) {
-    if (v.empty()) return std::nullopt;
+// yields nothing. `stol` throws on missing digits or overflow, which also yields nothing. In these
+// cases `why`, if given, receives the reason in brackets, ready to end a message.
+std::optional<long> toLong(const std::string& v, std::string* why = nullptr) {
+    const auto fail = [why](const std::string& reason) -> std::optional<long> {
+        if (why) *why = " (" + reason + ")";
+        return std::nullopt;
+    };
+    if (v.empty()) return fail("it is empty");
     std::size_t used = 0;
     try {
         const long n = std::stol(v, &used);
-        if (used != v.size()) return std::nullopt;
+        if (used != v.size()) return fail("\"" + v.substr(used) + "\" follows the number");
         return n;
+    } catch (const std::out_of_range&) {
+        return fail("it is outside the supported range");
     } catch (...) {
-        return std::nullopt;
+        return fail("it does not start with a number");
     }
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`. One
+// row of the table is enough; `diagonal` keeps the cell above and to the left.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to a mistyped one, or an empty string if none comes close: about one
+// slip in three letters is allowed, and leading dashes do not count. Equally close names go by the
+// alphabet, because the order of registration depends on the static initialisers.
+std::string closestOption(const std::string& name) {
+    const auto letters = [](const std::string& s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
+    const std::string typed = letters(name);
+    std::size_t best = (typed.size() + 1) / 3;
+    std::string closest;
+    for (const OptionDefinition& s : definitions()) {
+        const std::size_t distance = editDistance(typed, letters(s.name));
+        if (distance > best || (distance == best && !closest.empty() && closest < s.name)) continue;
+        best = distance;
+        closest = s.name;
+    }
+    return closest;
 }
 } // namespace
 
@@ -70,7 +113,10 @@
             hasInline = true;
         }
         const OptionDefinition* option = find(arg);
-        if (!option) throw UsageError("unknown option " + arg);
+        if (!option) {
+            const std::string closest = closestOption(arg);
+            throw UsageError("unknown option " + arg + (closest.empty() ? "" : ", did you mean " + closest + "?"));
+        }
         std::string value;
         if (!option->valueName.empty()) {
             // `hasInline` is kept apart from the text so that "--name=" passes an empty value on
@@ -79,9 +125,17 @@
             else if (i + 1 < args.size()) value = args[++i];
             else throw UsageError(arg + " needs a value (" + option->valueName + ")");
             if (option->validate)
-                if (auto problem = option->validate(value)) throw UsageError(arg + " " + value + ": " + *problem);
+                if (auto problem = option->validate(value)) {
+                    std::string message = arg + " " + value + ": " + *problem;
+                    // The next argument is taken whatever it is, so a forgotten value shows up here
+                    // as the name of another option.
+                    const std::string name = value.substr(0, value.find('='));
+                    if (!hasInline && find(name))
+                        message += "; " + name + " is an option, so " + arg + " may lack its value";
+                    throw UsageError(message);
+                }
         } else if (hasInline) {
-            throw UsageError(arg + " takes no value");
+            throw UsageError(arg + " takes no value, leave out \"=" + inlineValue + "\"");
         }
         // A repeated option overwrites its earlier value.
         out.set(arg, value);
@@ -106,14 +160,16 @@
 }
 
 std::optional<std::string> CommandLine::positiveInt(const std::string& v) {
-    auto n = toLong(v);
-    if (!n || *n <= 0) return "expected a whole number above 0";
+    std::string why;
+    auto n = toLong(v, &why);
+    if (!n || *n <= 0) return "expected a whole number above 0" + why;
     return std::nullopt;
 }
 
 std::optional<std::string> CommandLine::nonNegativeInt(const std::string& v) {
-    auto n = toLong(v);
-    if (!n || *n < 0) return "expected a whole number, 0 or more";
+    std::string why;
+    auto n = toLong(v, &why);
+    if (!n || *n < 0) return "expected a whole number, 0 or more" + why;
     return std::nullopt;
 }
 
@@ -122,8 +178,11 @@
     if (x == std::string::npos) return "expected WIDTHxHEIGHT, such as 1280x720";
     // For "1280x720" the 'x' is at 4, giving 1280 and 720; a missing side becomes an empty string,
     // which `toLong` rejects.
-    auto w = toLong(v.substr(0, x)), h = toLong(v.substr(x + 1));
-    if (!w || !h || *w < 16 || *h < 16 || *w > 16384 || *h > 16384) return "expected WIDTHxHEIGHT, each 16 to 16384";
+    std::string whyWidth, whyHeight;
+    auto w = toLong(v.substr(0, x), &whyWidth), h = toLong(v.substr(x + 1), &whyHeight);
+    const std::string expected = "expected WIDTHxHEIGHT, each 16 to 16384, check the ";
+    if (!w || *w < 16 || *w > 16384) return expected + "width" + whyWidth;
+    if (!h || *h < 16 || *h > 16384) return expected + "height" + whyHeight;
     return std::nullopt;
 }
 
